The resource tests clean up after themselves only if they run to their last line. When a fatal assertion ends one early, its entries stay registered under the program's module handle, which the tests share, and can mislead the tests after it. Please make the cleanup happen however a test ends.

The tests then depend even more on unregistering, so its effect should be checked further. Unregistering a module should forget its strings and a maker that has not run yet, without running that maker. It should also leave another module's entries in place.

Each of these tests registers entries under the handle that GetModuleHandleW(nullptr) returns, and that handle is the same for the whole process. The table behind it therefore outlives a single test. What separates one test from the next is the call to platform::UnregisterModuleResources(self), which the made-resource, string table and folder tests make as their last statement.

That is fragile because the ASSERT macros of GoogleTest return from the test body when they fail. The folder test shows it: it registers the folder and looks up number 205 of type PNG, and then ASSERT_NE(png, nullptr) stands between the registration and the cleanup. If that lookup ever gives null, the body returns at once and the unregistering is skipped. One real failure can then disturb later tests that look up or count on the absence of the same entries, and the output points at the wrong place.

The made-resource test has a sharper version of the problem. Its maker captures the local counter made by reference, and the comment says that the replacement and the unregistering below keep the maker from running after the test has returned. Both of those only help if control reaches them. If a fatal assertion ends the body before them, the table may still hold a maker whose reference points to a dead stack variable. A later lookup of number 401 could then write through it.

I want the cleanup to belong to something that GoogleTest runs regardless of how the body ends, and that is TearDown of a fixture. It runs after a fatal failure in the body, and also after one in SetUp. The alternative is to turn the fatal assertions into EXPECT, but then a null HRSRC would be passed on to calls such as SizeofResource, which is exactly what the assertion guards against. A small scope guard in each test would work too, but it repeats the same line everywhere and is just as easy to forget in the next test.

I name the fixture Resources, so the tests keep their full names and any filter on them still matches. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so the four existing tests all have to move to TEST_F together. The fixture holds the handle in a member called self, which means that the bodies can go on using that name and their local declarations can go. The check that the handle is not null moves into SetUp, where it now covers each test rather than the first one alone.

Take the folder test with a lookup of number 205 that wrongly gives null. Under the present lines the test fails and the files it registered, among them the dialog number 100 and the HTML page About, remain in the table for whatever runs next. With the fixture the test still fails at the same assertion, but TearDown then unregisters the module and the next test starts without those entries.

Once the cleanup rests on a single call in TearDown, that call deserves closer checks. In the string table and made-resource tests it is the last statement, so nothing follows it that would show whether strings or makers are really gone. I add a test that registers a maker for number 402 and a table with "One" at 1 and "Seventeen" at 17, which lie in blocks 1 and 2. Before the unregistering LoadStringW answers 3 and 9 for the two strings, and afterwards it must answer 0 for both.

The same test pins down the maker. It is registered and never looked up, so its counter is 0 when the module is unregistered. The lookup after that must give null and the counter must still be 0. This is the property that the fixture needs: if TearDown finds a maker whose captured counter no longer exists, dropping it must not call it.

The opposite mistake would be to forget too much. A second new test registers the name Shared of type RT_RCDATA under two handles, with the 3 bytes "own" for the program and the 5 bytes "other" for the second module. The different sizes show which entry a lookup found. After the program's module is unregistered, its lookup must give null while the other one still reports 5. The second handle is just the address of a local variable. HMODULE points to a struct that is never defined, so the table probably uses the handle as a key and does not look behind it.

The fixture knows only the program's handle, so that test has to unregister the second one itself. I use only EXPECT checks in it, so no fatal assertion can skip that last line and bring back the weakness I am removing. Both new tests also unregister the program's module in their bodies, and TearDown then does so again. The header describes the call as forgetting every resource of the module, so a second call with nothing left should be harmless.

Two comments become false and have to follow. The one at the top says that the tests finish by unregistering the module, and it should now name the fixture and mention the second handle. The one on the maker should credit the fixture's TearDown instead of an unregistering below. The existing expectations on sizes, handles and strings stay as they are, since only the place of the cleanup and of the handle check changes for those tests.

@@ -1,9 +1,10 @@
 /*
  * Exercises the Win32 resource calls against resources that the tests register at run time: raw
  * bytes, bytes made on demand, a string table and a folder of files. The tests register under the
- * program's own module handle, look the entries up through FindResourceW or LoadStringW, and
- * finish by unregistering the module. They share that one handle, so the unregistering keeps one
- * test's entries out of the next.
+ * program's own module handle and look the entries up through FindResourceW or LoadStringW. They
+ * share that one handle, so the fixture unregisters the module after each test, even one that a
+ * failed ASSERT has cut short, and so keeps one test's entries out of the next. One test also
+ * registers under a made-up second handle, which it unregisters itself.
  */
 #include <gtest/gtest.h>
 
@@ -14,9 +15,17 @@
 
 namespace {
 
-TEST(Resources, FindsByNumberOrNameWithoutCase) {
-  HMODULE self = GetModuleHandleW(nullptr);
-  ASSERT_NE(self, nullptr);
+// Holds the program's module handle and forgets what the test registered under it. TearDown also
+// runs when a fatal assertion has ended the test body early.
+class Resources : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_NE(self, nullptr); }
+  void TearDown() override { platform::UnregisterModuleResources(self); }
+
+  HMODULE const self = GetModuleHandleW(nullptr);
+};
+
+TEST_F(Resources, FindsByNumberOrNameWithoutCase) {
   platform::RegisterResource(self, u"PNG", MAKEINTRESOURCEW(301), QByteArray("\x89PNG", 4));
   platform::RegisterResource(self, RT_RCDATA, u"Config", QByteArray("abc"));
 
@@ -32,11 +41,10 @@
   EXPECT_EQ(FindResourceW(self, MAKEINTRESOURCEW(301), u"PNG"), nullptr);
 }
 
-TEST(Resources, AMadeResourceIsMadeOnceWhenFirstFound) {
-  HMODULE self = GetModuleHandleW(nullptr);
+TEST_F(Resources, AMadeResourceIsMadeOnceWhenFirstFound) {
   int made = 0;
   // The maker holds a reference to the local counter, so it must not run once this test has
-  // returned; the replacement and the unregistering below see to that.
+  // returned; the replacement below and the fixture's TearDown see to that.
   platform::RegisterResourceMaker(self, u"PNG", MAKEINTRESOURCEW(401), [&made] {
     ++made;
     return QByteArray("drawn");
@@ -54,11 +62,9 @@
   EXPECT_EQ(SizeofResource(self, FindResourceW(self, MAKEINTRESOURCEW(401), u"PNG")), 4u)
       << "a later registration replaces the maker";
   EXPECT_EQ(made, 1);
-  platform::UnregisterModuleResources(self);
 }
 
-TEST(Resources, LoadStringReadsTheStringBlocks) {
-  HMODULE self = GetModuleHandleW(nullptr);
+TEST_F(Resources, LoadStringReadsTheStringBlocks) {
   // Windows keeps strings in blocks of 16, numbered id / 16 + 1. So 1 is in block 1, 17 and 31 are
   // the second and last slots of block 2, 2 is a free slot of block 1, and 100 would need block 7.
   platform::RegisterStringTable(self, {{1, "One"}, {17, "Seventeen"}, {31, "Thirty-one"}});
@@ -74,10 +80,9 @@
   EXPECT_EQ(std::u16string(direct, 10), u"Thirty-one");
   EXPECT_EQ(LoadStringW(self, 2, buf, 8), 0) << "an empty slot of an existing block";
   EXPECT_EQ(LoadStringW(self, 100, buf, 8), 0) << "a block that does not exist";
-  platform::UnregisterModuleResources(self);
 }
 
-TEST(Resources, RegistersAFolderOfFiles) {
+TEST_F(Resources, RegistersAFolderOfFiles) {
   std::string dir = testing_support::MakeTempFolder("res");
   // The subfolder gives the type and the file name without its extension gives the resource name.
   // Digits become a number, and RT_DIALOG stands for the predefined type rather than a type of
@@ -85,14 +90,47 @@
   testing_support::WriteFile(dir + "/PNG/205.png", "png-bytes");
   testing_support::WriteFile(dir + "/RT_DIALOG/100", "dialog");
   testing_support::WriteFile(dir + "/HTML/About.html", "<p>");
-  HMODULE self = GetModuleHandleW(nullptr);
   platform::RegisterResourceFolder(self, QString::fromStdString(dir));
   HRSRC png = FindResourceW(self, MAKEINTRESOURCEW(205), u"PNG");
   ASSERT_NE(png, nullptr);
   EXPECT_EQ(SizeofResource(self, png), 9u);
   EXPECT_NE(FindResourceW(self, MAKEINTRESOURCEW(100), RT_DIALOG), nullptr);
   EXPECT_NE(FindResourceW(self, u"about", u"html"), nullptr);
+}
+
+TEST_F(Resources, UnregisteringForgetsStringsAndMakers) {
+  int made = 0;
+  platform::RegisterResourceMaker(self, u"PNG", MAKEINTRESOURCEW(402), [&made] {
+    ++made;
+    return QByteArray("unseen");
+  });
+  // The two strings lie in different blocks, 1 and 2, and both blocks have to go.
+  platform::RegisterStringTable(self, {{1, "One"}, {17, "Seventeen"}});
+  WCHAR buf[16];
+  EXPECT_EQ(LoadStringW(self, 1, buf, 16), 3);
+  EXPECT_EQ(LoadStringW(self, 17, buf, 16), 9);
+
   platform::UnregisterModuleResources(self);
+  EXPECT_EQ(LoadStringW(self, 1, buf, 16), 0);
+  EXPECT_EQ(LoadStringW(self, 17, buf, 16), 0);
+  EXPECT_EQ(FindResourceW(self, MAKEINTRESOURCEW(402), u"PNG"), nullptr);
+  EXPECT_EQ(made, 0) << "a maker that is forgotten first never runs";
+}
+
+TEST_F(Resources, UnregisteringKeepsOtherModules) {
+  // Any address of its own will do as the second module's handle.
+  int marker = 0;
+  HMODULE other = reinterpret_cast<HMODULE>(&marker);
+  platform::RegisterResource(self, RT_RCDATA, u"Shared", QByteArray("own"));
+  platform::RegisterResource(other, RT_RCDATA, u"Shared", QByteArray("other"));
+  EXPECT_EQ(SizeofResource(self, FindResourceW(self, u"Shared", RT_RCDATA)), 3u);
+  EXPECT_EQ(SizeofResource(other, FindResourceW(other, u"Shared", RT_RCDATA)), 5u);
+
+  platform::UnregisterModuleResources(self);
+  EXPECT_EQ(FindResourceW(self, u"Shared", RT_RCDATA), nullptr);
+  EXPECT_EQ(SizeofResource(other, FindResourceW(other, u"Shared", RT_RCDATA)), 5u);
+  // The fixture does not know this handle. Only EXPECT is used above, so this line is reached.
+  platform::UnregisterModuleResources(other);
 }
 
 }  // namespace
